When the process that writes the shared receive ring stops its pump, another process that has the library loaded is meant to carry on from the same write position, so that a reader sees one unbroken stream. The take-over test only counts serial reads, so a new owner that restarted at offset 0 would pass it. Cover the hand-over with real bytes in both directions: when this process gives the ring up by WM_QUIT, when it gives it up by unloading, and when it takes the ring over from another process.

The ring has one writer at a time. While several processes have the library loaded, one pump drains the device and the others wait for the owner mutex. The public ring header promises readers that, when the owner unloads or ends, another process takes over at the shared write position and the stream goes on. A reader program keeps only its own offset, so for it this promise is the whole value of the hand-over.

The test that goes through a take-over today is PumpStartsItsTimerWhileTheLoaderIsBusy. It starts quarn_test_helper as the first owner, loads the library here, and lets the helper quit while the loader's lock is held. It then expects more than 5 serial reads within 500 ms. That is the right question for a timer that might hang on the loader's lock, but it says nothing about where the drained bytes go.

A pair of numbers shows the gap. Suppose the first owner has left the write position at 3, and the pump here takes over but starts again at offset 0. It still ticks every 10 ms, so roughly 50 serial reads reach the device in those 500 ms and the check passes. A reader waiting at offset 3 meanwhile sees the position jump backwards, which it can only interpret as almost a whole ring of new bytes.

So the check has to follow bytes and not requests. I want a helper that feeds known bytes to the device, waits until the ring's position has moved by exactly that many, and compares the ring's contents between the two offsets with what was fed. RingReader already offers Position, WaitForPosition and Between, and SimControl offers Feed, so nothing new is needed outside the test file.

The important detail is where the starting offset comes from. If the helper read ring.Position() itself, a new owner that had already reset the position would hand it a fresh 0, and the comparison would succeed from there. The helper therefore takes the offset as a parameter and returns the offset after the bytes. A test feeds once before the hand-over, keeps the returned value, and passes it in again afterwards.

With the ring at 0, feeding the three bytes 0x11, 0x12 and 0x13 gives 3 as the offset handed on. After the change of owner, feeding the five bytes 0x21 to 0x25 must bring the position to 8, with those bytes at offsets 3 to 7. A pump that restarted at 0 would publish 5, so the wait for 8 would run out after 3000 ms and the failure message would show both numbers. The first batch also ensures that the hand-over does not happen at offset 0, where a restart and a continuation look the same.

The expected end is taken modulo quarn::RingSize, because the position may be anywhere when a test starts, and Between reads across the ring's end. I use non-fatal checks in this helper. It returns a value, which the fatal macros do not allow, and the loader test still has its gExports to clear after the call.

Next comes the second process. The existing test builds it inline from two named events and a helper command line, together with a comment explaining why the helper quits before it exits: the end of its process could fall in the middle of a drain and leave the access lock taken. Two new tests need the same process with the same care, so I move this into a small class, OtherHost, and let the existing test use it too. The reason for WM_QUIT then stands in one place.

Its stopping method needs some thought. ChildProcess::Wait looks like the natural call, but it also finishes the thread that reads the child's output, by joining it. The existing test waits for the child while it holds the loader's lock, and a thread cannot finish exiting under that lock, so the join could hang. The present code waits on the process handle directly, probably for this reason. OtherHost does the same, with the same limit of 10000 ms, and says why.

The first new test gives the ring up by WM_QUIT. This process must own the ring before the other one loads, otherwise the helper's pump might win the mutex and there would be no hand-over to observe. The test therefore first requires drains, and only then starts the other host. After RetrieveQuit it pauses for 50 ms, so that the pump here has ended before RingHeldElsewhere looks at the mutex, since a pump of our own that was still running would look just like another process's.

The second new test gives the ring up by unloading. Here the library is gone from this process, which it checks through GetModuleHandleA, so the bytes stored afterwards can only come from the other process. The test's RingReader has its own mapping of the section and stays valid after the unload. Reading through that mapping is also what a separate reader program would be doing at that moment.

Both tests end by stopping the other host and expecting no serial reads during 300 ms. That check does more than tidy up. If the pump here had survived its stop, or had come back, it would take the ring again as soon as the other one left, and the reads would show it. It also means that the next test does not start with a stray pump draining the device.

The loader test covers the opposite direction, with this process as the one taking over. I keep its existing checks on the lock, the timer and the number of drains as they are, and add one batch of bytes before the library is loaded here and another after the loader's lock has been released. Feeding outside the lock keeps the timing part of that test as it is now. The second batch must follow the first at the offset the helper process left.

I considered killing the first owner instead of stopping it, since the ring header mentions a process that ends as well. A killed owner may leave the access lock taken, and recovering that lock is a separate mechanism with its own timing. Mixing it in would make a failure hard to interpret, so these tests stay with orderly hand-overs. I also leave out feeding bytes during the stop itself, because whether a cancelled request has already removed bytes from the device still has to be checked before a test can demand anything there.

@@ -1,6 +1,7 @@
 // Loading and unloading the library: what attach creates and in which
 // order, WM_QUIT on the loading thread, unloading while the pump works, the
-// end of a process, and the handles left behind.
+// ring's hand-over between processes, the end of a process, and the handles
+// left behind.
 #include "tests/support/child_process.h"
 #include "tests/support/export_patch.h"
 #include "tests/support/import_patch.h"
@@ -35,6 +36,19 @@
     const unsigned long before = sim.Stats()->requests[SIM_FUNC_RS232_READ];
     Sleep(ms);
     return sim.Stats()->requests[SIM_FUNC_RS232_READ] - before;
+}
+
+// Feeds bytes to the device and expects the pump that runs, in whatever
+// process, to store them in the ring from the offset from on. Returns the
+// offset after them, where the next bytes belong.
+long ExpectStored(quarnsim::SimControl& sim, const quarntest::RingReader& ring, long from,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    const long to = (from + static_cast<long>(bytes.size())) % quarn::RingSize;
+    EXPECT_TRUE(sim.Feed(bytes));
+    EXPECT_TRUE(ring.WaitForPosition(to, 3000)) << "the ring stands at " << ring.Position() << ", not at " << to;
+    EXPECT_EQ(ring.Between(from, to), bytes);
+    return to;
 }
 
 // The ring's owner mutex, opened to be waited for and released.
@@ -517,6 +531,33 @@
     return false;
 }
 
+// Another process that has the library loaded. Its pump is stopped by
+// WM_QUIT rather than by the end of its process, which could come in the
+// middle of a drain and leave the access lock taken.
+class OtherHost {
+public:
+    // Starts the process; true once it has loaded the library.
+    bool Load()
+    {
+        child_ = ChildProcess::Start("quarn_test_helper", {"run", "load", "signal:" + loaded_.Name(),
+                                                           "wait:" + quit_.Name(), "quit", "exit:0"});
+        return child_ && loaded_.Wait(20000);
+    }
+    // Waits on the process alone: ChildProcess::Wait also joins a thread,
+    // which cannot end while the caller holds the loader's lock.
+    bool QuitAndEnd() const
+    {
+        quit_.Set();
+        return WaitForSingleObject(child_->Handle(), 10000) == WAIT_OBJECT_0;
+    }
+    std::string Output() const { return child_ ? child_->Output() : "not started"; }
+
+private:
+    NamedEvent loaded_{"host-loaded"};
+    NamedEvent quit_{"host-quit"};
+    std::unique_ptr<ChildProcess> child_;
+};
+
 // The pump's first action is to create its done event: from then on it runs
 // without the loader.
 HANDLE gPumpBegan = nullptr;
@@ -535,16 +576,12 @@
 // goes on all the same, so such an unload would not have to leave it.
 TEST_F(SimTest, PumpStartsItsTimerWhileTheLoaderIsBusy)
 {
-    NamedEvent ready("owner-ready");
-    NamedEvent go("owner-go");
-    // The other pump is stopped by WM_QUIT rather than by the end of its
-    // process, which could come in the middle of a drain and leave the
-    // access lock taken.
-    auto owner = ChildProcess::Start(
-        "quarn_test_helper", {"run", "load", "signal:" + ready.Name(), "wait:" + go.Name(), "quit", "exit:0"});
-    ASSERT_TRUE(owner);
-    ASSERT_TRUE(ready.Wait(20000)) << owner->Output();
+    OtherHost other;
+    ASSERT_TRUE(other.Load()) << other.Output();
     ASSERT_TRUE(RingHeldElsewhere(5000)) << "the other process's pump does not write the ring";
+    const auto ring = quarntest::RingReader::Open();
+    ASSERT_TRUE(ring);
+    const long handedOn = ExpectStored(Sim(), ring, ring.Position(), {0x11, 0x12, 0x13});
 
     LoadLibraryA("winmm.dll");  // bound before the patch, so only quarn.dll sees it
     gPumpBegan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -565,12 +602,49 @@
     unsigned long drains = 0;
     {
         LoaderLockHold hold;
-        go.Set();
-        ASSERT_EQ(WaitForSingleObject(owner->Handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(other.QuitAndEnd());
         drains = DrainsDuring(Sim(), 500);  // the take-over comes now
     }
     EXPECT_GT(drains, 5u) << "the pump waited for the loader's lock to start its timer";
+    // It goes on where the other process's pump left the ring.
+    ExpectStored(Sim(), ring, handedOn, {0x21, 0x22, 0x23, 0x24, 0x25});
     gExports.clear();
+}
+
+// The other way round: this process gives the ring up, and the pump of
+// another one goes on at the same position, so a reader misses nothing.
+TEST_F(LifecycleTest, QuitHandsTheRingOnToAnotherProcessWhereItStands)
+{
+    ASSERT_GT(DrainsDuring(Sim(), 300), 5u) << "no pump to begin with";  // so the ring is ours
+    const auto ring = quarntest::RingReader::Open();
+    ASSERT_TRUE(ring);
+    OtherHost other;
+    ASSERT_TRUE(other.Load()) << other.Output();
+    const long handedOn = ExpectStored(Sim(), ring, ring.Position(), {0x11, 0x12, 0x13});
+
+    quarntest::RetrieveQuit();
+    Sleep(50);
+    ASSERT_TRUE(RingHeldElsewhere(5000)) << "the other process's pump did not take the ring over";
+    ExpectStored(Sim(), ring, handedOn, {0x21, 0x22, 0x23, 0x24, 0x25});
+    EXPECT_TRUE(other.QuitAndEnd());
+    EXPECT_EQ(DrainsDuring(Sim(), 300), 0u) << "the pump that WM_QUIT stopped came back";
+}
+
+TEST_F(LifecycleTest, UnloadHandsTheRingOnToAnotherProcessWhereItStands)
+{
+    ASSERT_GT(DrainsDuring(Sim(), 300), 5u) << "no pump to begin with";
+    const auto ring = quarntest::RingReader::Open();  // keeps its view after the unload
+    ASSERT_TRUE(ring);
+    OtherHost other;
+    ASSERT_TRUE(other.Load()) << other.Output();
+    const long handedOn = ExpectStored(Sim(), ring, ring.Position(), {0x11, 0x12, 0x13});
+
+    EXPECT_TRUE(Library().Unload());
+    EXPECT_EQ(GetModuleHandleA("quarn.dll"), nullptr);
+    ASSERT_TRUE(RingHeldElsewhere(5000)) << "the other process's pump did not take the ring over";
+    ExpectStored(Sim(), ring, handedOn, {0x21, 0x22, 0x23, 0x24, 0x25});
+    EXPECT_TRUE(other.QuitAndEnd());
+    EXPECT_EQ(DrainsDuring(Sim(), 300), 0u);
 }
 
 // The pump timed out on a lock that another process never releases and now
